Cleaning the tags from a dictionary line, and listing its word types, takes time that grows with the square of the line's length when the line holds many groups in parentheses. For each group the rest of the line is searched again, and each removed group shifts everything behind it. Lines may be of any length, and an import cleans the meaning of each entry, so this work should grow in step with the line. The cleaned texts, joined meanings and type lists must stay exactly as they are today, including the handling of "(P)", unknown groups and stray parentheses.

Two pieces of code walk over tag groups today: RemoveKnownTagsIn, which cuts them, and the loop in GetTypes, which describes them. Both look for the next "(" and the next ")" from the same scan position, compare the two, take the text between them and hand it to GroupItems. The walk is written twice, and it does far more searching than the line needs.

The most costly part is in GroupItems. It searches for a comma in the whole text from the start of the group, and only afterwards checks whether the comma it found lies behind the group. When the rest of the line has no comma, the search runs to the end of the line, and it does so again for the next group. The groups without a comma are the plain ones, such as "(n)" or "(P)", so this is the ordinary case and not an odd one.

The removal adds a second cost of the same kind. Each removable group is cut with s.erase, which moves all the bytes behind the cut to the left. That is also why the EdictText has to be made anew in each round, since the string under its view changes.

A third, smaller cost comes from a ")" that has no "(" before it. Then open is greater than close, the round does nothing but step over that ")", and the next round searches for the same distant "(" once more. A text with many closing parentheses before its first opening one pays for that distance each time.

To put values on it, I take a text of 1000 groups "(n)" with nothing between them, 3000 bytes in all. In the first round the comma search runs over nearly 3000 bytes, then the erase moves 2997 bytes, and the next round does the same on a text three bytes shorter. Summed up, that is about 1.5 million bytes searched for commas and about 1.5 million bytes moved, for a text that ends up empty. If each search starts at the offset it is given, as its contract suggests, the new lines search each of the 3000 bytes once for parentheses and each inner byte once for commas, and they move no tail.

The comma search is the simplest to put right. GroupItems can get the inner text and the code page and build an EdictText on inner alone, so the search ends where the group ends. The offset arithmetic with innerStart then goes away, because positions in that text are already offsets of inner. For "v1,vt" the comma is at 2, the first item is "v1", and the second starts at 3. A multi-byte character is still stepped over, because inner starts right behind a single-byte "(" and therefore on a character boundary.

For the walk itself I want one helper, NextGroup, which both callers use. It finds the first "(" at or after a position and then the first ")" behind that "(". This picks the same groups as the present comparison does. Today a ")" before the "(" only moves scan forward until the "(" comes first, and the ")" used in the end is the first one behind it. In "1) a (n) b" the present code passes over the ")" at 1 and then pairs 5 with 7, while the new code finds 5 and 7 directly. Both leave "1) a b".

When either parenthesis is missing, the present loops break, and NextGroup answers false in the same situations. An open "(" without any ")" behind it therefore still leaves the rest of the text alone. With two "(" before one ")", the first "(" still starts the group, so the inner text holds the second one and is most likely an unknown item, which keeps the group.

For the removal I prefer to build the result rather than to erase in place. WithoutKnownTags reads an unchanging source and appends the stretches between removed groups to a string reserved at the source's size. A group that stays needs no copying step of its own, because its bytes are copied along with the next stretch. I could bound the comma search and keep the erase, but then a line full of known tags would still shift its tail once per group.

The marker "(P)" needs care here, because it takes the slash before it along. Today that test looks at s[open - 1] in the string that earlier cuts have already shortened. In "to eat/(n)(P)/", cutting "(n)" brings the "(P)" right behind the slash at 6, so the second cut runs from 6 to 10 and leaves "to eat/". If the new code looked at the byte before the "(" in the source, it would see the ")" of "(n)" and leave an empty meaning behind.

So the new code tests the last byte of what has been kept so far. After "(n)" has been dropped, kept is "to eat/", the marker takes that slash off, and the remaining "/" of the source is appended, which gives "to eat/" again. The string kept holds just what stands before the "(" in the shortened string today, so the check for an empty kept replaces open > 0. The blanks behind a removed group are skipped as before, and the dashes are still trimmed once at the end.

The condition for removal becomes a single expression: the inner text is "P", or all items are known tags. A group without a comma has exactly one item, its inner text, so this covers both present branches. A mixed group such as "(n,P)" is kept as it is now, because "P" is no tag in the table and the marker test applies only to the whole inner text.

The callers change only a little. MeaningOf can pass a view of the line instead of first copying the tail into a string to be cleaned. RemoveKnownTags and RemoveOwnTags store the returned string with SetText, and since that string is complete before the old text goes, reading from the same object is safe. GetTypes keeps its start at the first slash and its rule that an unknown item does not hide the known ones beside it. The dictionary filter uses RemoveOwnTags and the file import uses GetMeaning(true), and both get the same texts as before.

Tests should pin the results rather than timings. The useful cases are "to eat/(n)(P)/" for the slash that an earlier cut brings next to the marker, "1) a (n) b" for a stray ")", an unclosed "(" behind a removed group, and a group with one unknown item, which has to survive whole. A text of some thousand "(n)" groups that comes out empty, and the same text with an unknown group in the middle, would exercise the copying between cuts. A Shift-JIS or GBK line through SplitEdictLine should also be checked, because the searches inside a group now run on a text of their own.

@@ -96,67 +96,75 @@
 }
 
 // The items of a tag group: the text between "(" and ")", split at commas when it holds any.
-std::vector<std::string_view> GroupItems(std::string_view inner, const EdictText& text, std::size_t innerStart)
-{
-    // Commas are searched in the whole text, so their positions are turned back into offsets of
-    // inner. With "(v1,vt)" at 0, innerStart is 1 and the comma is at 3: the first item is
-    // substr(0, 2), "v1", and start becomes 3, where "vt" begins. Without a comma the one item is
-    // inner itself, even when empty.
+std::vector<std::string_view> GroupItems(std::string_view inner, int codePage)
+{
+    // Commas are searched in inner alone, so a group costs its own length and not the rest of the
+    // line. In "v1,vt" the comma is at 2: the first item is substr(0, 2), "v1", and start becomes
+    // 3, where "vt" begins. Without a comma the one item is inner itself, even when empty.
+    const EdictText text(inner, codePage);
     std::vector<std::string_view> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.Find(',', innerStart + start);
-        if (comma == npos || comma >= innerStart + inner.size()) break;
-        items.push_back(inner.substr(start, comma - innerStart - start));
-        start = comma - innerStart + 1;
+        const std::size_t comma = text.Find(',', start);
+        if (comma == npos) break;
+        items.push_back(inner.substr(start, comma - start));
+        start = comma + 1;
     }
     items.push_back(inner.substr(start));
     return items;
 }
 
-// Cuts tag groups from left to right, then trims the dashes at both ends. A group with commas goes
-// only if the table knows all its items; one unknown item keeps the whole group, since it may be
-// ordinary text in parentheses.
-void RemoveKnownTagsIn(std::string& s, int codePage)
-{
-    std::size_t scan = 0;
-    for (;;) {
-        // Made anew in each round, as the erase below changes the string that the view points
-        // into.
-        const EdictText text(s, codePage);
-        const std::size_t open = text.Find('(', scan);
-        const std::size_t close = text.Find(')', scan);
-        if (open == npos || close == npos) break;
-
-        bool removable = false;
-        std::size_t cutStart = open;
-        if (open < close) {
-            const std::string_view inner = std::string_view(s).substr(open + 1, close - open - 1);
-            const std::vector<std::string_view> items = GroupItems(inner, text, open + 1);
-            if (items.size() > 1) {
-                removable = std::all_of(items.begin(), items.end(), IsKnownTag);
-            } else {
-                removable = inner == "P" || IsKnownTag(inner);
-                // The marker takes the slash before it along, or an empty meaning would remain: in
-                // "to eat/(P)/" the cut runs from 6 to 10 and leaves "to eat/".
-                if (inner == "P" && open > 0 && s[open - 1] == '/') cutStart = open - 1;
-            }
-        }
-        std::size_t end = close + 1;
-        while (end < s.size() && s[end] == ' ') ++end;
-        // The search goes on behind the group and its blanks. After a cut that place has moved
-        // left by the length removed, which is cutStart; a kept group is stepped over, so the loop
-        // always advances.
-        scan = end;
-        if (removable) {
-            s.erase(cutStart, end - cutStart);
-            scan -= end - cutStart;
-        }
-    }
+// A group in parentheses: the places of its "(" and ")" and the text between them.
+struct TagGroup {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::string_view inner;
+};
+
+// Finds the first "(" at or after from and the first ")" behind it; false when either is missing.
+bool NextGroup(const EdictText& text, std::size_t from, TagGroup& group)
+{
+    // A ")" that stands before the "(" closes nothing and is passed over. A caller that goes on
+    // behind the ")" has each byte of the text searched once.
+    group.open = text.Find('(', from);
+    if (group.open == npos) return false;
+    group.close = text.Find(')', group.open + 1);
+    if (group.close == npos) return false;
+    group.inner = text.Text().substr(group.open + 1, group.close - group.open - 1);
+    return true;
+}
+
+// The source without its known tag groups and without the dashes at both ends. A group with commas
+// goes only if the table knows all its items; one unknown item keeps the whole group, since it may
+// be ordinary text in parentheses.
+std::string WithoutKnownTags(std::string_view source, int codePage)
+{
+    const EdictText text(source, codePage);
+    std::string kept;
+    kept.reserve(source.size());
+    // The source before this place is dealt with: copied to kept or left out. A group that stays
+    // is copied together with the text up to the next cut.
+    std::size_t done = 0;
+    TagGroup group;
+    for (std::size_t scan = 0; NextGroup(text, scan, group); scan = group.close + 1) {
+        const bool isMarker = group.inner == "P";
+        const std::vector<std::string_view> items = GroupItems(group.inner, codePage);
+        if (!isMarker && !std::all_of(items.begin(), items.end(), IsKnownTag)) continue;
+        kept.append(source.substr(done, group.open - done));
+        // The marker takes the slash before it along, or an empty meaning would remain:
+        // "to eat/(P)/" becomes "to eat/". The slash is looked for in kept, not in the source, as
+        // in "to eat/(n)(P)/" it comes before the marker only once "(n)" is gone.
+        if (isMarker && !kept.empty() && kept.back() == '/') kept.pop_back();
+        // The blanks behind the group go with it.
+        done = group.close + 1;
+        while (done < source.size() && source[done] == ' ') ++done;
+    }
+    kept.append(source.substr(done));
     // A text of nothing but dashes becomes empty.
-    const std::size_t first = s.find_first_not_of('-');
-    s.erase(0, first == std::string::npos ? s.size() : first);
-    while (!s.empty() && s.back() == '-') s.pop_back();
+    const std::size_t first = kept.find_first_not_of('-');
+    kept.erase(0, first == std::string::npos ? kept.size() : first);
+    while (!kept.empty() && kept.back() == '-') kept.pop_back();
+    return kept;
 }
 
 std::string KanjiOf(std::string_view line, int codePage, bool& found)
@@ -187,8 +195,7 @@
     if (start == npos) start = text.Find(' ');
     if (start == npos) start = 0;
     const std::size_t slash = text.Find('/', start);
-    std::string part(slash == npos ? line : line.substr(slash + 1));
-    RemoveKnownTagsIn(part, codePage);
+    const std::string part = WithoutKnownTags(slash == npos ? line : line.substr(slash + 1), codePage);
 
     std::string joined;
     const EdictText cleaned(part, codePage);
@@ -206,7 +213,7 @@
     }
     // Joining can bare a dash that the first pass could not reach: in "foo-/" the slash is last,
     // but the joined "foo-" ends in the dash, which goes now.
-    if (cleanJoined) RemoveKnownTagsIn(joined, codePage);
+    if (cleanJoined) joined = WithoutKnownTags(joined, codePage);
     return joined;
 }
 
@@ -244,36 +251,29 @@
 
 CJString CEdictEntry::GetTypes() const
 {
-    const std::string& line = GetText();
-    const EdictText text(line, CodePageOfEncoding(GetEncoding()));
+    const int codePage = CodePageOfEncoding(GetEncoding());
+    const EdictText text(GetText(), codePage);
     std::string types;
     // Each sense of a word repeats its tags ("(v1,vt) (1) to eat/(v1,vt) (2) to live on"): a
     // description is listed once, where it first appears.
     std::vector<std::string_view> listed;
     // Starting at the first slash keeps parentheses in the headword or reading out of the list; a
     // line without a slash has no types.
-    std::size_t scan = text.Find('/');
-    while (scan != npos) {
-        const std::size_t open = text.Find('(', scan);
-        const std::size_t close = text.Find(')', scan);
-        if (open == npos || close == npos) break;
-        if (open < close) {
-            const std::string_view inner = std::string_view(line).substr(open + 1, close - open - 1);
-            for (std::string_view item : GroupItems(inner, text, open + 1)) {
-                const auto it = EdictTagTable().find(item);
-                // Unlike in the removal, an unknown item does not spoil its group: the known ones
-                // beside it are still listed.
-                if (it == EdictTagTable().end()) continue;
-                const std::string_view description = it->second;
-                // Descriptions are compared, not tags, so two tags with the same description also
-                // give one entry.
-                if (std::find(listed.begin(), listed.end(), description) != listed.end()) continue;
-                listed.push_back(description);
-                if (!types.empty()) types += "; ";
-                types += description;
-            }
-        }
-        scan = close + 1;
+    TagGroup group;
+    for (std::size_t scan = text.Find('/'); scan != npos && NextGroup(text, scan, group); scan = group.close + 1) {
+        for (std::string_view item : GroupItems(group.inner, codePage)) {
+            const auto it = EdictTagTable().find(item);
+            // Unlike in the removal, an unknown item does not spoil its group: the known ones
+            // beside it are still listed.
+            if (it == EdictTagTable().end()) continue;
+            const std::string_view description = it->second;
+            // Descriptions are compared, not tags, so two tags with the same description also
+            // give one entry.
+            if (std::find(listed.begin(), listed.end(), description) != listed.end()) continue;
+            listed.push_back(description);
+            if (!types.empty()) types += "; ";
+            types += description;
+        }
     }
     return CJString(std::move(types), GetEncoding());
 }
@@ -313,7 +313,7 @@
 
 CJString CEdictEntry::RemoveKnownTags(CJString& text)
 {
-    RemoveKnownTagsIn(text.Text(), CodePageOfEncoding(text.GetEncoding()));
+    text.SetText(WithoutKnownTags(text.GetText(), CodePageOfEncoding(text.GetEncoding())));
     return text;
 }
 
@@ -321,7 +321,7 @@
 {
     // Works on the whole line, headword and reading too, and changes the entry itself; what is
     // returned is a plain CJString copy.
-    RemoveKnownTagsIn(Text(), CodePageOfEncoding(GetEncoding()));
+    SetText(WithoutKnownTags(GetText(), CodePageOfEncoding(GetEncoding())));
     return *this;
 }
 
